When the random key test fails, its message gives only the words "random keys" and a step number. It does not say which player form was running, which seed drove the run, or which keys came just before. The check that nothing stays held folds seven flags into one, so a failure does not name the stuck key. A failed run should report its seed, form and latest key events, and should name the flag that is still set. Setting QVK_KEYS_SEED to a number should repeat a run or try a different one without touching the test. With the variable unset, the same key sequences should run as today.

The random test walks three player forms through a long series of key events, and it reports a failure through the `what` text handed to `ExpectInRoom`. That text is the literal "random keys", followed by the step. The form is a loop variable that never reaches the message, and neither does the seed. Someone reading the failure knows that the player left the room at some step, but not as which form or after which keys.

The seed is also fixed in the code, as `12345u` plus the form. That is right for a regular test, because every run is the same. It also means that the only way to look at other key sequences is to change the test and build it again. An environment variable suits this better, since the default stays deterministic and a longer search becomes a shell loop.

`ExpectNothingHeld` has a related weakness. It joins `accUp`, `accDown`, `accLeft`, `accRight`, `accJump`, `accShift` and `accSlow` with `||` inside one `EXPECT_FALSE`. If only `accShift` is stuck, the failure prints the whole expression and says that it is true, which leaves seven candidates. One expectation per flag makes exactly the same demand, and GoogleTest then prints the member that failed.

For the run itself I want one small object, `KeyRun`, which sends each key and remembers it. Putting both in one place matters because the loop sends keys from three spots: the random key, the Esc that leaves a screen, and the key 38 sent to a dead player. If recording were a separate call beside each of these, one could easily be forgotten and the report would then mislead. With `Send`, a key sent through the run cannot be missing from the record.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so every step would format text that is almost never read. I also considered adding a second failure beside the existing `HasFailure()` return. That return also triggers when an earlier form has already failed, so the extra message could blame the wrong run. Streaming the object into the expectations avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

This means that `what` can no longer be a plain `const char*` in the two helpers. Making them templates over the type of `what` is enough, since all they do with it is stream it. Calls that pass a string literal keep compiling and print the same words. An overload for each type would duplicate the checks, and building a `std::string` up front would bring back the formatting cost.

The order of the random draws must not change, otherwise the default run would silently become a different test. At present the loop draws once for the key, once for down or up, and a third time only while `SuspendControl` is on. The new call passes `next() % 2 != 0` as the direction, and the key has already been drawn on the line before. The Esc condition keeps its short circuit. The generator therefore sees the same calls in the same order.

The seed arithmetic keeps its shape too. With `QVK_KEYS_SEED` unset or empty the base is 12345, so `kSmallPlayer`, which is 3, starts from 12348 both under the present lines and under the new ones. With `QVK_KEYS_SEED=777` the same form starts from 780. The message prints the base rather than the sum, because the base is what one sets to repeat the run, and the form is added again in the loop.

As an example, suppose the small player leaves the room at step 118, after key 37 goes up at step 117 and key 32 goes down at step 118. The present message ends in "random keys, step 118". The new one reads "random keys, QVK_KEYS_SEED=12345, player form 3, last keys", then the recent events ending in "[117: 37 up] [118: 32 down]", and then ", step 118". The record holds 16 events: after 20 events it prints the last 16, and after 5 it prints just those 5, so the start of a run needs no special treatment.

A mistyped variable deserves some care. `strtoul` turns "abc" into 0 without complaint, and the test would then pass on a seed that nobody asked for. I check that the whole text was consumed and fail with the offending text otherwise, after which the existing `HasFailure()` check stops the run at its first step. A number wider than 32 bits is cut by the cast, but the message prints the cut value, and that value repeats the same run.

The closing releases, one for each entry of `keys`, still go straight to `OnKeyUp` and stay out of the record. There are 15 of them, so recording them would push nearly everything useful out of 16 places just before `ExpectNothingHeld` runs. What helps there is the random part that came before, and the check on the flags already implies that the keys have been released.

No extra test case is needed for the reporting, since it shows only when a check fails. What has to hold is that the default run still passes with the same sequences and that no expectation has become weaker. Another seed may well uncover a real problem in the game. That is the purpose of the variable, and the message then carries what is needed to reach that run again.

@@ -1,9 +1,15 @@
 // Keys in any order and at any rate never move the player through a wall
 // or leave a key held: a walled room, the player in it, and long runs of
-// presses and releases between frames.
+// presses and releases between frames. A random run that fails tells its
+// seed, the player's form and its last keys; QVK_KEYS_SEED=<number> in the
+// environment repeats it, or tries other runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 #include "input/control_states.h"
 #include "player/player_world.h"
@@ -31,7 +37,61 @@
   w.g.map.ItemInfo(10, PlayerWorld::kFloorRow - 1) = "start";
 }
 
-void ExpectInRoom(PlayerWorld& w, const char* what, int step) {
+// The number the seeds of the random runs start from (each adds its form):
+// QVK_KEYS_SEED when it is set, else always the same one.
+uint32_t SeedBase() {
+  const char* text = std::getenv("QVK_KEYS_SEED");
+  if (text == nullptr || *text == '\0') return 12345u;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QVK_KEYS_SEED is not a number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
+// The keys of one random run: sends them to the game and remembers the last
+// ones. Streamed into a failed check, it tells how to repeat the run and
+// what led up to the failure.
+class KeyRun {
+ public:
+  KeyRun(PlayerWorld& w, uint32_t seed_base, int16_t form) : w_(w), seed_base_(seed_base), form_(form) {}
+
+  void Send(int step, int16_t key, bool is_down) {
+    sent_[count_ % kKept] = Sent{step, key, is_down};
+    ++count_;
+    if (is_down) {
+      input::OnKeyDown(w_.g, key, 0);
+    } else {
+      input::OnKeyUp(w_.g, key, 0);
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const KeyRun& run) {
+    os << "random keys, QVK_KEYS_SEED=" << run.seed_base_ << ", player form " << run.form_ << ", last keys";
+    for (size_t i = run.count_ > kKept ? run.count_ - kKept : 0; i < run.count_; ++i) {
+      const Sent& s = run.sent_[i % kKept];
+      os << " [" << s.step << ": " << s.key << (s.is_down ? " down]" : " up]");
+    }
+    return os;
+  }
+
+ private:
+  struct Sent {
+    int step;
+    int16_t key;
+    bool is_down;
+  };
+  static constexpr size_t kKept = 16;
+
+  PlayerWorld& w_;
+  uint32_t seed_base_;
+  int16_t form_;
+  std::array<Sent, kKept> sent_{};
+  size_t count_ = 0;  // all keys sent so far
+};
+
+// what: a text, or the KeyRun that led here.
+template <typename What>
+void ExpectInRoom(PlayerWorld& w, const What& what, int step) {
   const actors::DudeInfo& p = w.D(0);
   const double left = w.PixelX(0) + 10, right = w.PixelX(0) + p.moreWide * 64.0 - 10;
   EXPECT_GE(left, (kWallLeft + 1) * 64.0) << what << ", step " << step;
@@ -40,12 +100,17 @@
   EXPECT_GE(w.PixelY(0) + 16, (kCeiling + 1) * 64.0 - 24) << what << ", step " << step;
 }
 
-void ExpectNothingHeld(const PlayerWorld& w, const char* what) {
+template <typename What>
+void ExpectNothingHeld(const PlayerWorld& w, const What& what) {
   const input::InputState& in = w.g.input;
     const player::PlayerState& held = w.g.player;
-  EXPECT_FALSE(held.accUp || held.accDown || held.accLeft || held.accRight || held.accJump || held.accShift ||
-               held.accSlow)
-      << what;
+  EXPECT_FALSE(held.accUp) << what;
+  EXPECT_FALSE(held.accDown) << what;
+  EXPECT_FALSE(held.accLeft) << what;
+  EXPECT_FALSE(held.accRight) << what;
+  EXPECT_FALSE(held.accJump) << what;
+  EXPECT_FALSE(held.accShift) << what;
+  EXPECT_FALSE(held.accSlow) << what;
   EXPECT_TRUE(in.OKToTryToJump) << what;
   EXPECT_TRUE(input::IsControlState(in.ControlRedirectedTo)) << what;
 }
@@ -58,27 +123,25 @@
     BuildRoom(w);
     w.Stand(form, 10);
     w.Add(actors::kGreenShell, 8, 14);
-    uint32_t state = 12345u + static_cast<uint32_t>(form);
+    const uint32_t seed_base = SeedBase();
+    KeyRun run(w, seed_base, form);
+    uint32_t state = seed_base + static_cast<uint32_t>(form);
     const auto next = [&state] {
       state = state * 1664525u + 1013904223u;
       return state >> 8;
     };
     for (int step = 0; step < 3000; ++step) {
       const int16_t key = keys[next() % (sizeof keys / sizeof keys[0])];
-      if (next() % 2) {
-        input::OnKeyDown(w.g, key, 0);
-      } else {
-        input::OnKeyUp(w.g, key, 0);
-      }
+      run.Send(step, key, next() % 2 != 0);
       // Any open screen is left again now and then, so that play goes on.
-      if (w.g.input.SuspendControl && next() % 4 == 0) input::OnKeyDown(w.g, 27, 0);
+      if (w.g.input.SuspendControl && next() % 4 == 0) run.Send(step, kEscKey, true);
       if (!w.g.clock.GamePaused) w.Step();
-      if (w.D(0).Kind == actors::kDeadPlayer) input::OnKeyDown(w.g, 38, 0);
-      ExpectInRoom(w, "random keys", step);
+      if (w.D(0).Kind == actors::kDeadPlayer) run.Send(step, 38, true);
+      ExpectInRoom(w, run, step);
       if (::testing::Test::HasFailure()) return;
     }
     for (int16_t key : keys) input::OnKeyUp(w.g, key, 0);
-    ExpectNothingHeld(w, "random keys, all released");
+    ExpectNothingHeld(w, run);
   }
 }
 
